The listener copes badly when the system runs short while clients are connecting. If no file descriptor or socket memory is free, the waiting client is neither served nor turned away, and the serving loop spins at full CPU until the shortage ends. If no thread can be started for an accepted client, an exception leaves `run` and ends service for everyone. Wanted: a client that gets no descriptor or thread is refused, with a line in the log. When even refusing is impossible, it waits without the loop spinning. Connected clients, browser answers and `stop` keep working throughout.

The loop in `run` polls the wake pipe, the TCP socket and the UDP socket with a timeout of -1, so it sleeps until one of them has something. When the TCP socket is readable, `accept` calls `accept4` once, and if that fails it simply returns. That is right for a client that went away or for an interrupted call, because nothing is left to do. It is wrong for a failure that leaves the client in the backlog.

Running out of descriptors is such a failure. On Linux `accept4` needs a descriptor before it takes a connection off the queue, so with `EMFILE` or `ENFILE` the connection stays where it was. The listening socket is therefore still readable, and the next poll returns at once. The loop then repeats the same failing call as fast as it can, while the client sees an open TCP connection on which nobody ever answers.

The second weakness is at the other end of `accept`. The `Client` is already in the list, with its descriptor and its `Connection`, when the `std::thread` is constructed. If the system refuses a thread, that constructor throws `std::system_error`, and nothing in `accept` or in the loop catches it. The exception leaves `run` without the orderly teardown, and destroying `Client` entries whose threads are still joinable would then probably terminate the process.

For descriptors I want to give the client a definite answer, and the only one available without serving it is to close its connection. Closing it requires accepting it first, which requires a descriptor. The usual way out is to hold one in reserve: `openSpare` opens `/dev/null` when the `Listener` is constructed, and `refuseWaiting` gives that descriptor up, accepts the client into the freed slot, closes it, and takes the reserve back.

A simple sleep after a failed `accept4` would stop the spinning, but it is a poor fit here. The same thread answers browser queries and watches the wake pipe, so both would be delayed by every sleep. The client would also still hang in the backlog. Refusing is better whenever it is possible, and where it is not, the wait belongs in the poll that the loop already does.

The reserve can fail, because other threads open descriptors too. Between closing the spare and the second `accept4`, one of them may take the free slot. The spare may also be missing, if it could not be reopened after an earlier refusal. In both cases `refuseWaiting` ends with no client taken, and it calls `pauseAccepting`, which sets `resumeAt` to `kAcceptPause`, 100 ms, from now. `ENOBUFS` and `ENOMEM` go straight to the pause, since a spare descriptor does not help against a lack of kernel memory.

During a pause, `run` puts -1 in the TCP slot of the `pollfd` array. `poll` ignores a negative descriptor and reports no events for it, so the waiting client no longer wakes the loop. The timeout becomes what `pauseLeft` returns, and the wake pipe and the UDP socket stay in the set. A `stop` or a browser query is therefore still noticed immediately. Once the pause is over, `pauseLeft` returns -1, which serves both as the sign to watch the TCP socket again and as the endless timeout used today.

Suppose the process is at its descriptor limit and a client connects from 127.0.0.1:50412. At present `accept4` returns -1 with `EMFILE`, `accept` returns, and the poll comes back at once for the same client, over and over. With the reserve, the first `accept4` fails in the same way, the second one succeeds in the freed slot, and the client is closed. The log then gets "127.0.0.1:50412: refused, no descriptor is free: " followed by the system's text for `EMFILE`. The next poll sleeps if nobody else is waiting.

Now suppose the reserve is lost to another thread in that same situation. `resumeAt` lies 100 ms ahead, so the next poll leaves the TCP socket out and waits about that long. If a browser query arrives after 40 ms, it is answered, and the following poll gets a timeout of roughly 60 ms. After that the listening socket is polled again, and the client is accepted if descriptors have come free, or refused or paused once more if not.

A lost reserve has to come back without special care elsewhere, so `accept` tries to reopen it first whenever `spare` is -1. This can mean that the spare takes the last free descriptor and the client then gets none. I accept that order, because the client is then refused properly through the spare, whereas the opposite order would leave nothing to refuse the next one with. The price of the scheme is one extra descriptor per `Listener`, and the destructor closes it with the others.

For the thread failure I wrap just the `std::thread` construction and catch `std::system_error`. The handler drops the `Client` that was just appended, closes its descriptor and logs the refusal with the system's reason. `clientsLock` is held throughout, so the last element is still the one this call appended, and its thread member was never assigned, so destroying it is safe. No pause is needed, because this client has already left the backlog and cannot wake the poll again.

Other `accept4` errors keep returning quietly as they do now, since they concern a single connection or an interrupted call. The peer's address is now needed in two places, so `peerName` builds the same "address:port" text that `accept` puts together by hand, and `takeClient` holds the call both paths share. `resumeAt` starts as the clock's epoch, which lies in the past, so the first poll waits without a timeout and with the TCP socket watched. The program binds, runs and stops the listener through the same functions as before, with no new option to set.

A test for the descriptor case can bind to port 0, start `run` in a thread and connect one client. It then opens files until `open` fails with `EMFILE`, having created the second client's socket beforehand. That second client should read end of stream and the log should show one refusal for it, while the first client's connection stays open. After the files are closed, a further client should be served. No other thread should be opening descriptors at that moment, or the test may meet the pause instead.

A second test can take the reserve's place to force the pause, which is harder to arrange from outside, so the observable points matter more than the route. `stop` should still end `run` promptly, and the process should use little CPU while clients wait. The thread case needs a lowered limit on threads for the user, which depends on the environment and on the account, so that one is probably better checked by hand than in the regular suite.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,22 @@
 constexpr size_t kMaxLoginMessage = 128 * 1024;
 // The packet limit until login; after login the connection's negotiated packet size takes over.
 constexpr size_t kMaxPacket = 32767;
+// How long new clients are left in the backlog when the system can neither give them a socket nor
+// let them be refused.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// A descriptor held only so that it can be given up when no other is free; -1 when none can be
+// opened.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The client's address and port as the log shows them.
+std::string peerName(const sockaddr_in& peer) {
+    char ip[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
+}
 
 int openSocket(int type, uint16_t port) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -186,6 +203,11 @@
     std::string host = hostName();
     int tcp = -1, udp = -1;
     int wake[2] = {-1, -1};
+    // Given up for a moment to accept and close a client when descriptors have run out. Used only
+    // by the thread in run once that has started.
+    int spare = -1;
+    // Until then run leaves the TCP socket out of its poll. The epoch means no pause.
+    std::chrono::steady_clock::time_point resumeAt{};
 
     struct Client {
         int fd = -1;
@@ -325,14 +347,54 @@
         for (Client& c : finished) c.thread.join();
     }
 
+    // Takes one client off the backlog; -1 with errno set when that fails.
+    int takeClient(sockaddr_in& peer) {
+        socklen_t len = sizeof peer;
+        return ::accept4(tcp, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    }
+
+    void pauseAccepting() { resumeAt = std::chrono::steady_clock::now() + kAcceptPause; }
+
+    // The milliseconds left of the pause, or -1 when clients are being accepted.
+    int pauseLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            resumeAt - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : -1;
+    }
+
+    // Accepts the waiting client in place of the spare descriptor and closes it, so it is turned
+    // away instead of hanging in the backlog. Another thread may take the freed descriptor first;
+    // the client then stays in the backlog for a pause.
+    void refuseWaiting(int err) {
+        sockaddr_in peer{};
+        int fd = -1;
+        if (spare >= 0) {
+            ::close(spare);
+            fd = takeClient(peer);
+            if (fd >= 0) ::close(fd);
+            spare = openSpare();
+        }
+        if (fd < 0) {
+            pauseAccepting();
+            return;
+        }
+        log(peerName(peer) + ": refused, no descriptor is free: " + std::strerror(err));
+    }
+
     void accept() {
+        // A spare lost in an earlier shortage is replaced before the client takes a descriptor.
+        if (spare < 0) spare = openSpare();
         sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        int fd = ::accept4(tcp, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        char ip[INET_ADDRSTRLEN] = {0};
-        inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-        std::string name = std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
+        int fd = takeClient(peer);
+        if (fd < 0) {
+            // After these errors the client is still in the backlog and the socket still readable,
+            // so just returning would make run spin.
+            int err = errno;
+            if (err == EMFILE || err == ENFILE) refuseWaiting(err);
+            if (err == ENOBUFS || err == ENOMEM) pauseAccepting();
+            return;
+        }
+        std::string name = peerName(peer);
         // Finished clients are reaped first so they do not count toward maxConnections.
         reap(false);
         std::lock_guard<std::mutex> lock(clientsLock);
@@ -346,7 +408,14 @@
         c.peer = name;
         c.connection = std::make_unique<Connection>(server, connectLock, host);
         // The thread starts while clientsLock is held; serve takes that lock only in its teardown.
-        c.thread = std::thread([this, &c] { serve(c); });
+        try {
+            c.thread = std::thread([this, &c] { serve(c); });
+        } catch (const std::system_error& e) {
+            // serve never ran, so the entry and the fd are still this function's to clean up.
+            clients.pop_back();
+            ::close(fd);
+            log(name + ": refused, cannot start a thread: " + e.code().message());
+        }
     }
 
     void answerBrowser() {
@@ -368,11 +437,13 @@
     : m(std::make_unique<Impl>(server, std::move(options))) {
     // Non-blocking, so stop never blocks on a full pipe however often it is called.
     if (::pipe2(m->wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create a pipe");
+    // Taken early, while descriptors are still likely to be free.
+    m->spare = openSpare();
 }
 
 // Closes whatever is still open; run has already closed the TCP socket and set it to -1.
 Listener::~Listener() {
-    for (int fd : {m->tcp, m->udp, m->wake[0], m->wake[1]})
+    for (int fd : {m->tcp, m->udp, m->wake[0], m->wake[1], m->spare})
         if (fd >= 0) ::close(fd);
 }
 
@@ -399,9 +470,13 @@
 void Listener::run() {
     m->watcher = std::make_unique<AttentionWatcher>();
     for (;;) {
-        pollfd fds[3] = {{m->wake[0], POLLIN, 0}, {m->tcp, POLLIN, 0}, {m->udp, POLLIN, 0}};
+        // During a pause the TCP slot holds -1, which poll ignores, and the poll ends with the
+        // pause. stop and browser queries are still seen at once.
+        int pause = m->pauseLeft();
+        pollfd fds[3] = {
+            {m->wake[0], POLLIN, 0}, {pause < 0 ? m->tcp : -1, POLLIN, 0}, {m->udp, POLLIN, 0}};
         // The UDP slot is left out of the poll when no browser socket is open.
-        int n = ::poll(fds, m->udp >= 0 ? 3 : 2, -1);
+        int n = ::poll(fds, m->udp >= 0 ? 3 : 2, pause);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         // A byte on the wake pipe from stop ends the loop; accept and browser events in the same
